Merging or deleting a code goes wrong when the parent links of the removed code loop back to it. After a merge, a target below such a code can end up as its own ancestor, or with the removed code as its parent. After deleting a code that is its own parent, its other children still point to it. We want such a target, and such children, to become top-level codes, and a deleted code should not be returned as one of its own moved children. This matters because codes in a loop lose their place in the tree. Results for codebooks without loops must stay as they are.

`movedByMerge` and `movedByDelete` both compute the new parents of codes whose neighbour is about to disappear. Both already know that parent links can form a cycle, because each compares one pair of ids and uses `std::nullopt` when they match. That comparison catches a cycle only when the removed code's parent is the very code being moved, and it misses other cycles through the removed code.

Such cycles have to be expected in this data. The store refuses a new parent when `isAtOrAbove` finds the child on the way up, but that walk stops after 50 codes, so a very deep chain could probably still be closed into a loop. The documentation of the record type also allows for other programs writing to the same rows. A merge or a delete is a good moment to resolve a loop, since it rewrites the links around the removed code anyway.

Take a merge of S into T, where S has parent A, A has parent S, and T has parent S. Under the present lines, `targetRises` is true because the way up from T meets S at once. `source.parentID` is A, which is not T, so T gets parent A. A is a child of S, so it gets parent T. T was merely below a loop before the merge, and afterwards T and A are each other's parent. The merge has made the target its own ancestor, which the rising rule is there to prevent.

A shorter case is worse. If S is its own parent and T is its child, `targetRises` is true again and `source.parentID` is S itself. T is therefore told to keep S as its parent, although S is the code that the merge removes. The result is a link to a code that no longer exists.

The common cause is that the present condition asks whether the source's parent is the target, while the useful question is whether the source is on a cycle. If it is, every code reached from `source.parentID` eventually leads back to S, and the children of S now belong to T. Any parent that T could take over from S would then lead back to T or to S. The one safe place for T is the top level.

That question also covers the present special case. When the target lies below the source and the source's parent is the target, the way up from the source passes through the target and returns to the source, so the source is on a cycle and the target still becomes top-level. One check can therefore replace the comparison instead of standing beside it. It also handles the longer loop where T has parent S, S has parent A and A has parent T: today T gets A and A keeps T, whereas with the new check T has no parent and A stays below it.

The walk that answers this exists already as `leadsTo`, but it builds a hash of the whole list on each call. A merge now needs two walks over the same list, one from the target and one from the source. I therefore turn the function and its `byID` helper into a small class, `Ancestry`, which builds the index once. `leadsTo` keeps its loop and its explicit limit as a member, so `isAtOrAbove` still passes its 50. Calling the free function twice would also give correct results, but it would index every code twice for no benefit.

On top of it I add `isAbove` and `isOnCycle`, which walk at most as many steps as there are indexed codes. That many steps cover every chain without a cycle, and they also cover one full round of any cycle, so a source on a loop is always met again. The merge stays O(n). The index stores pointers into the list, so an `Ancestry` must not outlive it. In both uses it lives only inside the function that received the list.

The cycle check must not be too eager. If S has parent X and X belongs to a loop that does not contain S, the way up from X never meets S, so `isOnCycle` is false and T takes X as its parent, as it does now. That loop has nothing to do with the removed code, and a merge should not rearrange it. If the target is not below the source, the inherited parent is not used at all, and the source's children simply move to the target.

`movedByDelete` needs less, because it receives the children and not the whole list. Suppose D is its own parent and C is its other child, and the children passed in are D and C. Today D is returned with no parent, and C is returned with parent D, the code being deleted. With the new lines D is skipped and C becomes top-level. Skipping D is right because the function promises the codes that remain, one level up, and an update for a row that is going away serves no purpose.

I don't apply the merge rule to the delete. If D has parent A, A has parent D, and B is another child of D, the present result is already good: A becomes top-level and B goes below A. Sending every child to the top level whenever D is on a cycle would needlessly flatten B. So the delete keeps its comparison with the child's id and gains the comparison with the deleted code's own id. A loop that runs through codes other than the children cannot be recognised from these arguments, so I leave that behaviour alone.

For ordinary codebooks the results stay the same. If S has parent P, P is top-level and T has parent S, the way up from S meets P and ends, so T gets P both now and afterwards. The moved codes also keep the order in which they come in. Callers would notice a difference only when the removed code is on a cycle, and the store only iterates over both results, so a shorter list from a delete should suit it.

Tests should pin down the merge with S and A as each other's parent, the three-code loop through the target, and the source that is its own parent, each time expecting the target without a parent. A source below an unrelated loop should still hand its parent to the target. For the delete, a code that is its own parent should be absent from the result and its other child top-level, while the case with A and B should keep B below A. The existing two-code loop and a plain chain are worth keeping beside these as a guard against regressions.

@@ -2,8 +2,10 @@
  * Orders and rearranges codes that a flat list links through parentID. Walk groups the codes by
  * parent, sorts each group of siblings by creation time and walks depth first from the roots. It
  * records visited ids, so cycles and repeated ids end the walk; codes it never reaches are
- * appended flat. leadsTo follows parent links upward for a bounded number of steps, and
- * isAtOrAbove and movedByMerge use it to tell ancestry.
+ * appended flat. Ancestry follows parent links upward for a bounded number of steps, and
+ * isAtOrAbove and movedByMerge use it to tell ancestry. A target below a source that is on a
+ * cycle becomes top-level in a merge, and so do the children of a deleted code that is its own
+ * parent.
  */
 #include "library/CodeTree.h"
 
@@ -14,15 +16,6 @@
 #include <unordered_map>
 
 namespace {
-
-QHash<QUuid, const Code *> byID(const QList<Code> &codes)
-{
-    QHash<QUuid, const Code *> result;
-    result.reserve(codes.size());
-    for (const Code &code : codes)
-        result.insert(code.id, &code);
-    return result;
-}
 
 class Walk {
 public:
@@ -78,20 +71,44 @@
     QList<FlatCode> m_lines;
 };
 
-/// Whether the way up from `cursor` meets `wanted` among its first `limit` codes.
-bool leadsTo(const QUuid &wanted, std::optional<QUuid> cursor, const QList<Code> &codes, qsizetype limit)
-{
-    const auto known = byID(codes);
-    // The limit ends the walk even on a cycle.
-    for (; cursor && limit > 0; --limit) {
-        if (*cursor == wanted)
-            return true;
-        const Code *code = known.value(*cursor);
-        // A parent that isn't in the list ends the walk as if at a root.
-        cursor = code ? code->parentID : std::nullopt;
+/// The parent links of a list, indexed once so that several walks upward can share the index. The list must outlive
+/// it.
+class Ancestry {
+public:
+    explicit Ancestry(const QList<Code> &codes)
+    {
+        m_known.reserve(codes.size());
+        for (const Code &code : codes)
+            m_known.insert(code.id, &code);
     }
-    return false;
-}
+
+    /// Whether the way up from `cursor` meets `wanted` among its first `limit` codes.
+    bool leadsTo(const QUuid &wanted, std::optional<QUuid> cursor, qsizetype limit) const
+    {
+        // The limit ends the walk even on a cycle.
+        for (; cursor && limit > 0; --limit) {
+            if (*cursor == wanted)
+                return true;
+            const Code *code = m_known.value(*cursor);
+            // A parent that isn't in the list ends the walk as if at a root.
+            cursor = code ? code->parentID : std::nullopt;
+        }
+        return false;
+    }
+
+    /// Whether `ancestor` is met anywhere on the way up from the parent of `code`.
+    bool isAbove(const QUuid &ancestor, const Code &code) const
+    {
+        // One step per known code covers every chain that has no cycle, and one full round of any cycle.
+        return leadsTo(ancestor, code.parentID, m_known.size());
+    }
+
+    /// Whether `code` is its own ancestor.
+    bool isOnCycle(const Code &code) const { return isAbove(code.id, code); }
+
+private:
+    QHash<QUuid, const Code *> m_known;
+};
 
 } // namespace
 
@@ -105,20 +122,24 @@
 bool isAtOrAbove(const QUuid &child, const QUuid &parent, const QList<Code> &codes)
 {
     constexpr qsizetype maxAncestors = 50;
-    return leadsTo(child, parent, codes, maxAncestors);
+    return Ancestry(codes).leadsTo(child, parent, maxAncestors);
 }
 
 QList<Code> movedByMerge(const Code &source, const Code &target, const QList<Code> &codes)
 {
-    // The target rises when the source is met on the way up from the target. A limit of the list's
-    // size covers every chain that has no cycle.
-    const bool targetRises = leadsTo(source.id, target.parentID, codes, codes.size());
+    const Ancestry ancestry(codes);
+    // The target rises when the source is met on the way up from the target.
+    const bool targetRises = ancestry.isAbove(source.id, target);
+    // Above a source that is on a cycle, every code leads back to the source, whose children now
+    // go to the target. With such a parent the target would become its own ancestor or point to
+    // the removed source, so it becomes a top-level code instead.
+    const std::optional<QUuid> risenParent = ancestry.isOnCycle(source) ? std::nullopt : source.parentID;
     QList<Code> moved;
     for (Code code : codes) {
         if (code.id == source.id)
             continue;
         if (code.id == target.id && targetRises)
-            code.parentID = source.parentID == target.id ? std::nullopt : source.parentID;
+            code.parentID = risenParent;
         else if (code.parentID == source.id && code.id != target.id)
             code.parentID = target.id;
         else
@@ -130,9 +151,20 @@
 
 QList<Code> movedByDelete(const Code &code, const QList<Code> &children)
 {
-    QList<Code> moved = children;
-    for (Code &child : moved)
-        child.parentID = code.parentID == child.id ? std::nullopt : code.parentID;
+    const bool isOwnParent = code.parentID == code.id;
+    QList<Code> moved;
+    moved.reserve(children.size());
+    for (Code child : children) {
+        // A code that is its own parent may be among its children, but it is the one that goes.
+        if (child.id == code.id)
+            continue;
+        // A child neither keeps the deleted code as its parent nor becomes its own parent.
+        if (isOwnParent || code.parentID == child.id)
+            child.parentID = std::nullopt;
+        else
+            child.parentID = code.parentID;
+        moved.append(child);
+    }
     return moved;
 }
 
